`list_serial_ports` can give a wrong answer without any sign of it. A port on a PCI device comes back as `Unknown` when the kernel puts a `serial-base` or `platform` device between the port and the PCI device, because only the port's own device is looked at. Such a port should be reported as `Pci`. Also, when reading `class/tty` breaks off partway, the names read so far are returned as a complete list. That should be the usual "The serial ports could not be listed." failure. `list_usb_devices` should keep returning what it could read.

`kind_without_usb` decides the kind of a port that has no USB details. It answers `Bluetooth` for names that start with "rfcomm". For any other name it reads the `subsystem` link of the port's device, and it answers `Pci` only if the last part of that link's target is "pci". Everything else is `Unknown`. So the function asks exactly one directory, the one that the tty's `device` link resolves to.

That is right only while the UART's own PCI device is the direct parent of the tty. Newer kernels put two devices of the serial core in between, a controller and a port, and both are on the `serial-base` bus. Chipset UARTs have a similar layer: the PCI driver creates a `platform` child, and the UART driver binds to that child. In both cases the first `subsystem` link names a bus that says nothing about the hardware, and the PCI device sits one or more directories higher.

Take a port ttyS4 whose device resolves to `/sys/devices/pci0000:00/0000:03:00.0/0000:03:00.0:0/0000:03:00.0:0.0`. The last directory's `subsystem` link ends in "serial-base", so the present comparison with "pci" fails and the port is `Unknown`. With the new walk, the first directory gives "serial-base", its parent gives "serial-base" again, and the directory `0000:03:00.0` gives "pci", so the result is `Pci`.

The tempting short solution is to search every directory above the port for a PCI device, or to look for "pci" in the path. Both are wrong, because a USB host controller is itself usually a PCI device. A USB port whose ids can't be read has no `usb` and falls through to `kind_without_usb`, and a search of the whole path would then call it a PCI port. So I climb only past buses that are known to carry no information, and I stop at the first bus that does carry some.

The intermediate buses are therefore named in one small predicate, `is_intermediate_bus`, which accepts "serial-base" and "platform". A USB port with unreadable ids has a device on "usb-serial" or "usb". Neither is "pci" and neither is intermediate, so the walk ends at its first step with `Unknown`, which is what the present code gives for it too. A built-in port on the "pnp" bus also ends there with `Unknown`.

A platform UART that has no PCI device above it needs a check as well. For `/sys/devices/platform/serial8250` the first bus is "platform", so the walk goes up to `/sys/devices/platform`. That directory has no `subsystem` link, `bus_of` returns nothing, and the kind stays `Unknown`. Passing through "platform" thus gives nothing new to legacy or SoC ports; it matters only when a PCI device really is the parent.

The walk needs two bounds. It must not leave the devices tree, so after each step up it checks `inside` with the same `devices_prefix` that `usb_device_above` already receives. It also tests at most `kMaxTreeDepth` directories, which is 32. I make the `inside` check only after climbing and not before the first test. The port's own device is asked unconditionally today, and this order keeps that.

The second fault is in how `list_serial_ports` collects names. The loop condition is `it != fs::directory_iterator()`, and the test of `ec` is the first statement of the body. In libstdc++ and in libc++ alike, an `increment(ec)` that fails sets `ec` and turns the iterator into the end iterator. The loop condition is then false, the body doesn't run again, and the `if (ec)` inside it can never see that error.

Suppose `class/tty` holds ttyS0, ttyUSB0 and ttyUSB1, and the read fails after ttyS0. The present code leaves the loop with only ttyS0 in `names` and with `ec` set, and it carries on as if that were the whole directory. The caller gets a successful listing in which both USB ports are missing. The declared contract of the function is that it fails when class/tty cannot be read, so this case belongs to the failure. It is rare on sysfs, but a caller has no means of noticing it.

Moving the `if (ec)` below the loop would be enough for that fault alone. However, `list_usb_devices` has nearly the same loop with its own constant for the same limit of 4096, the same sort and a different attitude to errors. I prefer one helper, `entry_names`, which opens the directory, collects at most `max_entries` names, sorts them and leaves the outcome in `ec`. Each caller then decides what an error means, and the subtle point about `increment` is written down once.

The two callers do decide differently. `list_serial_ports` tests `ec` once, right after the call, and returns the existing sentence with the path and the system's message as the cause, whether the open or a later read failed. `list_usb_devices` doesn't look at `ec`. A directory that can't be opened gives an empty list, and a read that breaks off gives the names collected up to then, because `entry_names` returns them even when it sets `ec`. That is also what its present loop does, so its results don't change.

The entry limits keep their meaning. The present loops stop when a further entry turns up and the names already number `kMaxTtyEntries` or `kMaxUsbEntries`; the helper stops once the count reaches `max_entries`. For a directory of any size the same number of names is taken, and reaching the limit sets no error. The sort stays in byte order, so the order of ports and devices is the one that callers get now.

Callers will notice two things. Some ports change from `Unknown` to `Pci`, and a broken-off read of `class/tty` becomes a failed `Result`. The callers take a `Result` from `list_serial_ports` already, so they need no new path for the failure. Whether any of them treats `Pci` and `Unknown` differently still has to be checked, but the more exact kind is probably welcome wherever it is shown.

Tests should pin the kind with small trees of directories and links. One needs two `serial-base` levels under a "pci" device, one a `platform` child of a "pci" device, and both should expect `Pci`. A `platform` device without PCI above it should stay `Unknown`, and so should a "usb-serial" port that has no readable ids although a "pci" directory lies above it. The last one guards against a later simplification into a full search. A read error in the middle of a directory is hard to produce with ordinary files, so that part probably rests on review, while a missing `class/tty` still covers the shared failure branch.

@@ -1,10 +1,12 @@
-// Serial ports on Linux from sysfs: class/tty/<name>/device, and up from there to the USB
-// device directory that carries idVendor and idProduct.
+// Serial ports on Linux from sysfs: class/tty/<name>/device, and up from there to the hardware
+// the port belongs to. That is the USB device directory that carries idVendor and idProduct, or
+// the PCI device above the devices that the kernel puts in between.
 #include "platform/usb_ports.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "util/hex.h"
@@ -19,6 +21,8 @@
 
 // Limits on how much of the tree is read. Reaching an entry limit cuts the list short without an
 // error, while a name with more than kMaxHubPorts ports is refused by parse_usb_position.
+// kMaxTreeDepth bounds each of the two climbs from a port's device, the one to its USB device and
+// the one to its PCI device.
 constexpr std::size_t kMaxTtyEntries = 4096;
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr std::size_t kMaxTreeDepth = 32;
@@ -50,6 +54,26 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The names in one directory, at most `max_entries` of them. Directory order isn't defined, so
+// they are sorted, which keeps a listing stable between calls.
+//
+// `ec` is set when the directory can't be opened and also when reading it breaks off later. The
+// names read before that are returned all the same, and the caller decides what they are worth.
+std::vector<std::string> entry_names(const fs::path& dir, std::size_t max_entries,
+                                     std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    // A failed increment turns the iterator into the end iterator, so an error looks like the end
+    // of the directory here. Only `ec` tells the two apart, and the caller has to test it after
+    // the call.
+    while (!ec && it != fs::directory_iterator() && names.size() < max_entries) {
+        names.push_back(it->path().filename().native());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The prefix must end in a slash, as list_serial_ports builds it. Otherwise a sibling such as
 // "devices2" would pass as being inside "devices".
 bool inside(const fs::path& path, const std::string& root_prefix) {
@@ -86,12 +110,41 @@
     return d;
 }
 
-SerialPortKind kind_without_usb(const std::string& name, const fs::path& device) {
-    if (name.starts_with("rfcomm")) return SerialPortKind::Bluetooth;
+// The name of the bus that a device is on, such as "pci", "pnp" or "usb-serial". Nothing for a
+// directory without a readable "subsystem" link, such as "devices/platform" itself.
+std::optional<std::string> bus_of(const fs::path& device) {
     std::error_code ec;
     // Only the last part of the link's target matters, so the link is read and not resolved.
     const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
-    if (!ec && subsystem.filename() == "pci") return SerialPortKind::Pci;
+    if (ec) return std::nullopt;
+    return subsystem.filename().string();
+}
+
+// Whether devices on this bus are ones the kernel puts between a port and its hardware. They
+// don't tell what the hardware is, so the device above them has to be asked.
+//   "serial-base": the controller and the port that the serial core makes under a UART's device,
+//   as "0000:03:00.0:0" and "0000:03:00.0:0.0" under "0000:03:00.0".
+//   "platform": the child that a PCI driver makes for the UART driver to bind to, as
+//   "dw-apb-uart.8" under the PCI device of a chipset's UART.
+bool is_intermediate_bus(std::string_view bus) {
+    return bus == "serial-base" || bus == "platform";
+}
+
+// The kind of a port for which no USB details were read.
+SerialPortKind kind_without_usb(const std::string& name, fs::path device,
+                                const std::string& devices_prefix) {
+    if (name.starts_with("rfcomm")) return SerialPortKind::Bluetooth;
+    // Climbs past intermediate devices only, and the first other bus decides. Looking for a PCI
+    // device anywhere above would be wrong: a USB host controller is usually one, and a USB port
+    // whose ids can't be read would pass as a PCI port.
+    for (std::size_t depth = 0; depth < kMaxTreeDepth; ++depth) {
+        const auto bus = bus_of(device);
+        if (!bus) return SerialPortKind::Unknown;
+        if (*bus == "pci") return SerialPortKind::Pci;
+        if (!is_intermediate_bus(*bus)) return SerialPortKind::Unknown;
+        device = device.parent_path();
+        if (!inside(device, devices_prefix)) return SerialPortKind::Unknown;
+    }
     return SerialPortKind::Unknown;
 }
 
@@ -130,17 +183,10 @@
 Result<std::vector<SerialPortListing>> list_serial_ports(const SysfsRoots& roots) {
     const fs::path tty = roots.sys / "class" / "tty";
     std::error_code ec;
-    fs::directory_iterator it(tty, ec);
+    const std::vector<std::string> names = entry_names(tty, kMaxTtyEntries, ec);
+    // This covers a read that broke off too: part of the ports must not pass as all of them.
     if (ec)
         return fail("The serial ports could not be listed.", shown_path(tty) + ": " + ec.message());
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail("The serial ports could not be listed.", ec.message());
-        if (names.size() == kMaxTtyEntries) break;
-        names.push_back(it->path().filename().native());
-    }
-    // Directory order isn't defined, so sorting keeps the listing stable between calls.
-    std::sort(names.begin(), names.end());
 
     // The device paths below are canonical, so the prefix must have its symbolic links resolved
     // too, or the comparison in `inside` would fail.
@@ -159,25 +205,20 @@
             port.usb = read_usb_details(*usb_dir);
         }
         // A port whose USB ids can't be read has no `usb` and is classified as if it weren't on
-        // USB.
-        port.kind = port.usb ? SerialPortKind::Usb : kind_without_usb(name, device);
+        // USB. Its own bus, "usb" or "usb-serial", then makes it Unknown.
+        port.kind = port.usb ? SerialPortKind::Usb : kind_without_usb(name, device, devices_prefix);
         out.push_back(std::move(port));
     }
     return out;
 }
 
 // Unlike list_serial_ports, this reports no error: if the directory can't be opened, as on a
-// system without USB, the result is an empty list.
+// system without USB, the result is an empty list, and if reading it breaks off, the devices
+// found up to then are listed.
 std::vector<UsbDeviceListing> list_usb_devices(const SysfsRoots& roots) {
     const fs::path bus = roots.sys / "bus" / "usb" / "devices";
     std::error_code ec;
-    fs::directory_iterator it(bus, ec);
-    std::vector<std::string> names;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (names.size() == kMaxUsbEntries) break;
-        names.push_back(it->path().filename().native());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = entry_names(bus, kMaxUsbEntries, ec);
     std::vector<UsbDeviceListing> out;
     for (const auto& name : names) {
         // Interfaces ("1-4:1.0") carry no ids of their own.
